When the page stops answering, the dialog offers Wait and Reload and no way to close the window. The dialog is modal, so a close request from the window manager is held back while it is shown, and a user who wants to leave must first answer something else.

The dialog should also let the user close the window, with the same effect as the normal close request, in each of the four languages. It should warn that unsaved work in the page is lost. If the window stays open after all, the question should come back later. Wait, Reload and the default button stay as they are.

The dialog that ask builds has two buttons, one with the response kWait and one with kReload. on_dialog_response drops the question and returns if there is no view. It then terminates the web process for kReload and treats every other response as Wait. So the user has two real choices, and both of them keep the window.

That is a gap because the dialog is modal to the window. I know from the program's own description of close_window that a close request through the window manager is held back while a modal dialog is shown. The title bar's close button therefore does nothing in the one situation where a user is quite likely to give up on the page.

Take a user who clicks the title bar's close button while the dialog is up. Today the click has no effect. The user has to pick Wait, which starts the timer again with options.answer_wait, 10000 ms by default, and then close the window before the next dialog appears. With a third button the same intention takes one click: the question is dropped, the window closes, and no timer is left behind.

For the closing itself I use close_window, which the included shell header already declares. It sends the delete event and destroys the window unless a handler keeps it, which is exactly what a normal close request means. Calling gtk_widget_destroy on the window directly would be shorter, but it would skip the delete event and overrule a handler that wants to keep the window. Making the dialog non-modal would let the title bar work again, but it would change how the question behaves for everyone, so I leave that alone.

The handler receives the record as a plain pointer, and the GtkWindow may hold the last shared reference to it. Closing the window from inside the handler could therefore free the record while the handler still reads it, and close_window itself expects its caller to keep the record. MainWindow derives from enable_shared_from_this, so I take a shared_ptr from shared_from_this before the call and let it go when the branch ends. That needs the memory header. The reload path does not close the window and needs no such reference.

A delete-event handler may keep the window open. The question has already been dropped by then, and the responsiveness property has not changed, so no new notification would start the wait. If the handler simply returned, the user would be left with a stuck page and no further dialog. Such a window should be treated like an answer of Wait: if the view still exists and the process still does not answer, ask again after options.answer_wait. I put that condition in a small function, ask_again, which both paths call. Its check of the view also covers the usual case, where the window is gone and the view pointer is null.

The response value needs some care. GTK_RESPONSE_CLOSE looks natural, but it reads as closing the dialog, and the comment at kWait says that closing the dialog counts as Wait. I use the value 1 instead, since GTK leaves positive response ids to the application. Under the present lines a response of 1 falls through to the Wait behaviour; under the new lines it closes the window. GTK_RESPONSE_CANCEL, and the delete event that Escape produces, still end up in the waiting path, and GTK_RESPONSE_OK still reloads.

The label has to exist in French, Italian, English and German. UnansweredTexts is declared in the header and has no member for it, so I keep a second table in this file, in the same order as base::Language and with its own static_assert on the size. The existing message mentions only waiting and reloading. I leave that text unchanged and give the new button a tooltip saying that what the page has not saved will be lost. Plain C strings are enough here because they go straight to GTK, and the language is read once so that both tables use the same one.

I add the button before Wait, which keeps it away from Reload, the default response. Someone who presses Return without reading still gets Reload and cannot close the window by accident. The file's opening comment says that the dialog asks whether to wait or to reload, so it has to mention closing as well.

A test should send the new response to a shown dialog and check that the window is destroyed, that on_closed runs, and that neither a dialog nor a pending timer remains. A second test should connect a delete-event handler that keeps the window, with the page still stuck, and expect the dialog again after answer_wait. It is also worth checking that the default response is still kReload and that the delete-event response still waits.

@@ -1,10 +1,12 @@
 // The web process behind the page stopped answering: after a while a
-// dialog of the program's own asks whether to wait or to reload.
+// dialog of the program's own asks whether to wait, to reload or to close
+// the window.
 #include "unanswered_page.hpp"
 
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,8 +32,28 @@
 
 static_assert(std::size(kTexts) == static_cast<std::size_t>(base::Language::german) + 1);
 
+// The button that closes the window, and its tooltip: the message speaks
+// of waiting and reloading alone.
+struct CloseTexts {
+  const char* button;
+  const char* tooltip;
+};
+
+// In the order of base::Language.
+constexpr CloseTexts kCloseTexts[] = {
+    {"Fermer la fenêtre", "Ce que la page n'a pas enregistré sera perdu."},
+    {"Chiudi la finestra", "Quello che la pagina non ha salvato andrà perso."},
+    {"Close the window", "What the page has not saved will be lost."},
+    {"Fenster schließen", "Was die Seite nicht gespeichert hat, geht verloren."},
+};
+
+static_assert(std::size(kCloseTexts) == std::size(kTexts));
+
 constexpr gint kWait = GTK_RESPONSE_CANCEL;  // Escape and closing the dialog answer as Wait does
 constexpr gint kReload = GTK_RESPONSE_OK;
+// Closes the window. A value of the program's own: GTK_RESPONSE_CLOSE
+// would read as closing the dialog.
+constexpr gint kClose = 1;
 
 bool answering(const MainWindow& w) { return webkit_web_view_get_is_web_process_responsive(w.view); }
 
@@ -51,6 +73,12 @@
   if (w->unanswered.dialog == dialog) w->unanswered.dialog = nullptr;
 }
 
+// The window stays and its page still does not answer: the question comes
+// again after another answer_wait.
+void ask_again(MainWindow& w) {
+  if (w.view && !answering(w)) ask_after(w, w.options.answer_wait);
+}
+
 void on_dialog_response(GtkDialog*, gint response, MainWindow* w) {
   w->unanswered.drop();
   if (!w->view) return;
@@ -60,11 +88,21 @@
     webkit_web_view_terminate_web_process(w->view);
     return;
   }
-  if (!answering(*w)) ask_after(*w, w->options.answer_wait);
+  if (response == kClose) {
+    // The window may hold the last reference to its record, which is
+    // still read once the window is gone.
+    const std::shared_ptr<MainWindow> held = w->shared_from_this();
+    close_window(*w);
+    ask_again(*w);  // a handler of the delete event may have kept the window
+    return;
+  }
+  ask_again(*w);
 }
 
 void ask(MainWindow& w) {
-  const UnansweredTexts& texts = unanswered_texts(base::user_language());
+  const base::Language language = base::user_language();
+  const UnansweredTexts& texts = unanswered_texts(language);
+  const CloseTexts& close_texts = kCloseTexts[static_cast<int>(language)];
   const std::string title(texts.title), message(texts.message), wait(texts.wait), reload(texts.reload);
   // Modal to the window, whose page takes no input anyway. Dropping the
   // question disconnects its handlers and destroys it; the window's end
@@ -74,6 +112,11 @@
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // The window manager's close request is held back while the dialog is
+  // shown, so the dialog offers the close itself; first in the row, away
+  // from the default.
+  GtkWidget* close_button = gtk_dialog_add_button(GTK_DIALOG(dialog), close_texts.button, kClose);
+  gtk_widget_set_tooltip_text(close_button, close_texts.tooltip);
   gtk_dialog_add_button(GTK_DIALOG(dialog), wait.c_str(), kWait);
   GtkWidget* reload_button = gtk_dialog_add_button(GTK_DIALOG(dialog), reload.c_str(), kReload);
   // Reload is the default and holds the focus, so Return picks it.
